A bare story picks up its resource file only when that file is named like the story with the extension `.blb`. Resource files are also commonly named with `.blorb`, and such a file beside the story is ignored without a word, so the player gets no record, no cover and no version 6 pictures.

Please have `story.blorb` recognised beside a bare story too. `story.blb` should keep precedence when it is usable. When it is missing, damaged or belongs to another story, `story.blorb` should get its turn under the same ownership check. One resource file is used at most.

`ReadResourceFile` builds exactly one candidate name, by calling `replace_extension(".blb")` on the story's path. If that file does not open, cannot be parsed as an `Ok` Blorb, or has an `IFhd` that names another story, the function returns and the story stays without resources. A file with the same content but the extension `.blorb` is never opened. Nothing tells the user why the cover is missing, because passing over an unsuitable file is silent by design.

This affects more than one front-end. The console asks for the record, the story information dialog asks for the record, cover and pictures, and the machine asks for the pictures when it loads a story. All of them go through `ReadStoryFile`, so the natural place for the fix is the search for the resource file, and no caller has to change.

The body of the function does two jobs: it chooses a name, and it judges and reads the file of that name. I want to separate them. The judging and reading part becomes `ReadResourcesFrom`, which takes a path and returns whether the file was used. `ReadResourceFile` keeps its name and signature and walks a short list of extensions, stopping at the first file that is used. The list sits in a constant, `kResourceExtensions`, whose order is the precedence.

A smaller alternative is to check whether the `.blb` file exists and otherwise switch the extension to `.blorb`. I reject it because existence is the wrong criterion. A damaged `.blb`, or one for another release, would then block a good `.blorb` next to it, although the present code already treats such a file as if it were absent. Returning a bool from the point where the file is accepted lets every reason for passing a file over lead to the next candidate.

Take `games/quest.z6` with a matching `games/quest.blorb` and no `.blb`. At present `path` is `games/quest.blb`, `file.Ok()` is false, the function returns, and `story.ResourceFile` stays empty. With the loop, the first candidate gives false, the second is `games/quest.blorb`, its `IFhd` agrees with the story, and `ResourceFile` becomes that path. Now suppose that the story is release 20, `quest.blb` has an `IFhd` for release 12 and `quest.blorb` has one for release 20. Today the release comparison ends the search with nothing; afterwards it only rejects the first file, and the second one is used.

Trying a second file is safe only if a rejected first one leaves no traces. That holds, because `story` is first written at `story.ResourceFile = path`, after the last check that can reject the file. Once a file is accepted, the search ends, even if that file lacks a cover or a record. I do not want to combine parts of two files, since `ResourceFile` can name only one, and a story with a usable `.blb` must get the same result as today.

The comparison with `storyPath` needs some care. It prevents a bare story that is itself called `quest.blb` from being opened as its own resource file, and today it ends the function. Inside the loop it must skip only that candidate, so `quest.blorb` is still tried for such a story, and a bare story named `quest.blorb` still looks for `quest.blb` first. A container without an `IFhd` is accepted on its name alone, as a `.blb` is now; I keep that rule the same for both extensions rather than invent a stricter one for the new name.

Tests should pin down four cases: a lone `.blorb` supplies the record and is named in `ResourceFile`; with two usable files the `.blb` wins; a `.blb` that is damaged or has a foreign `IFhd` gives way to a good `.blorb`; and a `.blorb` with a foreign `IFhd` is passed over, leaving `ResourceFile` empty. The existing check that another story's resource file gives no record should still pass, provided its folder holds no matching `.blorb`, which is probably so.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxCoverBytes = 64u << 20;
 // The IFIDs of a record shown besides the story's own.
 constexpr size_t kMaxIfidsShown = 32;
+// The extensions a resource file beside a bare story may have, in the order they are tried.
+constexpr std::string_view kResourceExtensions[] = {".blb", ".blorb"};
 
 // The most bytes a story of a version can have (Standard 1.1.4); any other first byte is no
 // version, and such a "story" no larger than the largest is refused for its version later.
@@ -262,32 +264,43 @@
     return PictureSet::FromBlorb({bytes.begin(), bytes.end()});
 }
 
-// The resource file beside a bare story: its record and cover, when it is the story's own (an
-// "IFhd" naming another story, or a damaged file, is passed over).
-void ReadResourceFile(const std::string& storyPath, StoryWants wants, StoryFile& story) {
-    const std::string path = std::filesystem::path(storyPath).replace_extension(".blb").string();
-    if (path == storyPath)
-        return;
+// Takes what is wanted (record, cover, pictures) from the file at path, when it is a resource
+// file of the story's own. False, with story left as it was, when the file is passed over: it
+// is missing or damaged, or its "IFhd" names another story.
+bool ReadResourcesFrom(const std::string& path, StoryWants wants, StoryFile& story) {
     RegularFile file(path, kMaxContainerSize);
     if (!file.Ok())
-        return;
+        return false;
     PartlyReadFile container(file);
     const auto blorb = ReadContainer(container);
     if (!blorb || blorb->GetStatus() != Blorb::Status::Ok)
-        return;
+        return false;
     if (const IffChunk* header = blorb->Chunk("IFhd"); header && container.Fill(header->Data)) {
         const ZCodeIdentity identity = story.Identity();
         const auto data = header->Data;
         if (data.size() < 10 || ((data[0] << 8) | data[1]) != identity.Release ||
             std::string(data.begin() + 2, data.begin() + 8) != identity.Serial ||
             ((data[8] << 8) | data[9]) != identity.Checksum)
-            return;
+            return false;
     }
     story.ResourceFile = path;
     ReadExtras(*blorb, wants, story,
                [&](std::span<const uint8_t> data) { return container.Fill(data); });
     if (DrawsPictures(story, wants))
         story.Pictures = ReadPictures(container);
+    return true;
+}
+
+// The resource file beside a bare story: the first file of the story's name and a resource
+// file's extension that is the story's own. The story file itself is never taken for one,
+// whatever its extension.
+void ReadResourceFile(const std::string& storyPath, StoryWants wants, StoryFile& story) {
+    for (const std::string_view extension : kResourceExtensions) {
+        const std::string path =
+            std::filesystem::path(storyPath).replace_extension(extension).string();
+        if (path != storyPath && ReadResourcesFrom(path, wants, story))
+            return;
+    }
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const FileBytes& failure) {
